When a job cannot reach the TicketPrinter queue, the layout tests check a DPL void receipt and an EPL2 paid receipt, but neither language's ticket copy, nor an EPL2 void or a DPL paid receipt. They also do not check a ticket that already carries the overflow warning when its submission fails. Please cover these cases. The copies and receipts must raise their error, the DPL paid receipt must not pause for a job that was never queued, and the ticket must return its warning followed by the failure. Otherwise staff could miss a lost printout. Printing behaviour stays as it is.

The failure checks for receipts rest on two calls today. With the queue's folder gone, printVoidReceipt is called in DPL and printPaidReceipt in EPL2, and each has to throw platform::ComError. Each kind of receipt is therefore tried in one language, and no copy is tried beside them. The receipt header says that the receipts and the copy have no error trap of their own and that a failed submission raises the ComError to the calling command. That promise covers four receipt variants and two copies, so most of it rests on trust.

The copies deserve their own checks because they take a different route. A receipt goes through one function that takes the language, while a copy needs a board from ticketBoardEltron or ticketBoardDataMax, which is then handed to EltronPrintCopy or DataMaxPrintCopy. A trap added by mistake in one of those two functions would leave the receipt checks green. I build both boards from oneGroupTicket(), outside EXPECT_THROW, so that only the print call can satisfy the expectation. I also check that building the boards adds no message, which shows that the input is sound and the missing queue is the only trouble.

The second gap is a ticket that has something to say before it fails. PrintOutcome is documented as ending with the writer's error, with the layout's own messages in front of it. The overflow ticket in the golden table expects printed to be true and exactly one message, "Number of Groups Printed has gone beyond 16". With the queue gone, the same ticket should give printed false and two messages: first that warning, then " 5 DataMaxPrint: Error in sPrintLabelInvalid procedure call or argument". An error path that replaced the list instead of appending to it would lose the warning, and a ticket without a warning cannot reveal that.

To reach this case I need the overflow ticket in a second test. At present it is built inside the lambda of the golden case: a loop from 1 to 27 writes the group string, 16 rows are priced at 0.1, and quickPicked is set. Copying that block would leave two versions that can drift apart, so I move it into a free function next to oneGroupTicket(). The lambda has no capture and can still call a free function. The station setup stays with each test, because station() belongs to the fixture, and both tests raise maxNumsInGroup to 16 to match the rows.

Moving the block must not disturb the golden comparison. The ticket keeps the same string, starting "1;1;?1;2;?" and ending "1;27;?", the same 16 rows and the same quick-pick flag, and it is printed with the same sale arguments. The job handed to the comparison should therefore be the same as before. The comments about the two-letter label and the hand-sized rows move with the code they explain.

The DPL paid receipt fits better in the pause test than among the other failures. That test clears sleeps, makes three calls that must not pause, and expects four jobs in total. I remove the queue after that count, because removing it earlier would destroy the jobs being counted. Then I ask for a DPL paid receipt with a pause of 750. The call should throw, and sleeps should still be empty, since the pause exists to let the printer finish a job and here there is none.

I considered adding more malformed inputs instead, such as short replay numbers in the other layouts. Their exact messages would be inferred from one known case, whereas the behaviour on a missing queue is stated in the headers. For the copies and receipts I check the exception type and not its text, as the two existing receipt checks do. The ticket's messages are compared exactly, because their order is the point of that case.

Nothing in the printing code has to change. If one of the new checks ever fails, it points at a specific fault: a copy or receipt that swallows its error, a warning dropped on the way to the writer, or a wait for a receipt that never reached the queue.

@@ -32,6 +32,24 @@
     return ticket;
 }
 
+// 27 groups (two-letter labels) and 16 priced spot counts: one line past the fifteenth. The setup
+// it is printed with needs maxNumsInGroup raised to 16.
+TicketImage overflowTicket()
+{
+    TicketImage ticket;
+    // Gives "1;1;?1;2;?" and so on up to "1;27;?", so the single letters run out at Z with group
+    // 26 and the last group needs two.
+    for (int n = 1; n <= 27; ++n)
+        ticket.ogArray += "1;" + std::to_string(n) + ";?";
+    // Sized by hand to match the raised maxNumsInGroup, since rows() gives 15 rows unless told
+    // otherwise.
+    ticket.gca.resize(16);
+    for (auto &row : ticket.gca)
+        row = {1, 0.1, "WY", 0, 0, "Way"};
+    ticket.quickPicked = true;
+    return ticket;
+}
+
 // Takes absGame before games, while the TicketArgs list has games first; both are integers, so a
 // swap at a call would still compile. The trailing empty strings leave an ordinary sale, and the
 // replay cases set replay and replayedTicket afterwards.
@@ -58,21 +76,9 @@
          }},
         {"ticket-ways-overflow.dpl",
          [] {
-             // 27 groups (two-letter labels) and 16 priced spot counts: one line past the fifteenth.
              StationSetup setup = station();
              setup.maxNumsInGroup = 16;
-             TicketImage ticket;
-             // Gives "1;1;?1;2;?" and so on up to "1;27;?", so the single letters run out at Z
-             // with group 26 and the last group needs two.
-             for (int n = 1; n <= 27; ++n)
-                 ticket.ogArray += "1;" + std::to_string(n) + ";?";
-             // Sized by hand to match the raised maxNumsInGroup, since rows() gives 15 rows unless
-             // told otherwise.
-             ticket.gca.resize(16);
-             for (auto &row : ticket.gca)
-                 row = {1, 0.1, "WY", 0, 0, "Way"};
-             ticket.quickPicked = true;
-             const auto outcome = printTicket(Language::DPL, setup, ticket, sale("0007 1234", 5998, 1));
+             const auto outcome = printTicket(Language::DPL, setup, overflowTicket(), sale("0007 1234", 5998, 1));
              EXPECT_TRUE(outcome.printed);
              // Overflow is a warning and not a failure: printed stays true although a message
              // comes back.
@@ -246,7 +252,26 @@
         std::snprintf(expected, sizeof expected, noQueue.c_str(), c.procedure);
         EXPECT_EQ(outcome.messages, Messages{expected});
     }
+    // The layout's own warning stays in front of the failure instead of being lost with the job.
+    StationSetup setup = station();
+    setup.maxNumsInGroup = 16;
+    const auto overflow = printTicket(Language::DPL, setup, overflowTicket(), sale("0007 1234", 5998, 1));
+    EXPECT_FALSE(overflow.printed);
+    const Messages warningThenFailure{"Number of Groups Printed has gone beyond 16",
+                                      " 5 DataMaxPrint: Error in sPrintLabelInvalid procedure call or argument"};
+    EXPECT_EQ(overflow.messages, warningThenFailure);
+    // The boards are built outside EXPECT_THROW, so only the print call itself can raise.
+    const TicketImage copied = oneGroupTicket();
+    const CopyArgs copy{"0007 0042", "2026-03-14", "10:11:12", 1, 1002};
+    Messages messages;
+    const auto eltronBoard = ticketBoardEltron(copied, station(), messages);
+    const auto dataMaxBoard = ticketBoardDataMax(copied, station(), messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_THROW(EltronPrintCopy(station(), copied, eltronBoard, copy), platform::ComError);
+    EXPECT_THROW(DataMaxPrintCopy(station(), copied, dataMaxBoard, copy), platform::ComError);
     const ReceiptTicket receipt{"", kOneGroup, rows({{5, 1, 1, "Regular"}})};
+    EXPECT_THROW(printVoidReceipt(Language::EPL2, station(), receipt, {"0007 1234", "", "", 1, 1, -1, ""}),
+                 platform::ComError);
     EXPECT_THROW(printVoidReceipt(Language::DPL, station(), receipt, {"0007 1234", "", "", 1, 1, -1, ""}),
                  platform::ComError);
     EXPECT_THROW(printPaidReceipt(Language::EPL2, station(), receipt, {"0007 1234", "", "", 1, 1, 1, ""}, 0),
@@ -345,6 +370,11 @@
     // One job from the paused receipt and three from the silent ones, so leaving out the pause
     // does not leave out the print.
     EXPECT_EQ(jobs().size(), 4u);
+    // A receipt that never reaches the queue raises at once: there is no printing to wait for.
+    removeTicketPrinter();
+    EXPECT_THROW(printPaidReceipt(Language::DPL, station(), ticket, {"0007 1234", "", "", 1, 1, 1, ""}, 750),
+                 platform::ComError);
+    EXPECT_TRUE(sleeps.empty());
 }
 
 } // namespace
